The library tests check how a picture's automatic keywords are gathered, but not the step that brings the picture's own keyword list up to date with them. A mistake there could silently drop keywords the user typed or leave stale ones behind. Please cover that update: missing automatic keywords are added, former ones that no album gives any more are taken away, the user's own keywords survive, and the result says whether anything changed. Also check that a copied library keeps its albums' automatic keywords. The existing checks must keep their meaning.

The automatic keywords test builds an album, hangs the groups Beach and Sun below its All group and gives each of them an AutoKeys text. It then looks at what GetPicAutoKeywords and GetPicOwnKeywords return. Both only read. The method that writes to a picture is UpdateAutoKeywordsForPic, and no test here calls it.

UpdateAutoKeywordsForPic takes a picture and a comma text of former keywords. It takes away the former keywords that none of the picture's albums and groups gives any more, adds the ones they give now, and returns true when the keywords changed. That contract has several ways to go wrong: removing a keyword another album still gives, touching a keyword the user typed, or returning true when nothing happened. A caller that relies on the result would probably save or refresh pictures for no reason in the last case.

The setup is a little awkward for this. AddAlbum takes only a name and creates the root group with type gtAll, so a test that wants automatic keywords has to fetch that group and assign AutoKeys in a separate statement. With several albums per test this becomes noise. I give AddAlbum an optional second argument that goes into AutoKeys of the root group it just created. Calls with one argument still compile, and they now assign an empty QString, which should equal the field's initial value. The alternative, a second helper beside AddAlbum, would repeat the same album construction for one extra assignment.

The existing keyword test can use the new argument straight away. AddAlbum("Family") followed by an assignment of "family" becomes AddAlbum("Family", "family"), and the local variable all is then needed only to create Beach, so it goes. The tree and its keyword texts are the same as before: "family" at the top, "sea,Sand" on Beach and "sun" on Sun. Its assertions stay untouched.

The new assertions have to compare whole keyword lists, because checking for single keywords would miss an unexpected extra one. However, the contract does not say where added keywords go in the list, and I do not want to pin an order nobody promised. So a small helper, SortedKeywords, copies FKeywordList, sorts it without regard to case and joins it with commas. A picture holding Dog, family, Sand and sea reads as "Dog,family,Sand,sea" whatever order the update leaves them in.

The first case is adding. A picture with the keyword "Dog" is in an album that gives "family" and in a group that gives "sea,Sand". I pass "family" as the former text although the picture lacks it, which must do no harm. The update has to return true and leave "Dog,family,Sand,sea", and GetPicOwnKeywords must still answer "Dog". A second call, with "family,sea" as the former text, must return false and keep the list, because both keywords are still given. The picture is a member of the album as well as of the group, so the case does not depend on whether the update follows a group's ancestors.

The second case is the one most likely to catch a real mistake. The picture has "Dog,family,home,travel"; Family used to give "family,home" and now gives "relatives", while Trips gives "travel,home". With the former text "family,home" the expected list is "Dog,home,relatives,travel". An implementation that simply removed the whole former text and then added Family's new keywords would end with "Dog,relatives,travel" and lose "home". Today such a mistake would pass here unnoticed; with this case the comparison fails.

The third case is a picture that leaves its only album. It has "Dog,family", is added to Family and removed again, and is updated with the former text "family". Nothing gives any automatic keyword now, which is where an early return on an empty set would leave "family" behind. The update must return true and leave "Dog". Repeating it must return false, since there is nothing left to take away.

Automatic keywords also matter when a library is copied, because an update in the copy can only work from the copy's own albums. The Assign test checks the name of the copied album but nothing about its groups. Assign promises a deep copy of the albums, so I give Trips the keyword "travel" and check that the All group of the copied album has it too. This is one argument and one assertion in a test that already builds everything needed.

I leave out two things on purpose. The method also returns false when the update fails, but I know no clean way to provoke a failure from this fixture, and a contrived one would say little. I also do not test a former text that differs from the picture's keyword only in case. Keywords are compared without regard to case, so that probably works, but how the update treats the spelling is a separate question that still has to be checked.

@@ -24,11 +24,19 @@
         return Index.AddNewPic(TPict::CreateWithInit(fileName), filtered);
     }
 
-    TCvAlbum* AddAlbum(const QString& name) {
+    // autoKeys: the automatic keywords of the album's All group.
+    TCvAlbum* AddAlbum(const QString& name, const QString& autoKeys = QString()) {
         TCvAlbum* album = Index.GetAlbums().Add();
         album->SetName(name);
-        album->AddRootGroup(name, gtAll, -1);
+        album->AddRootGroup(name, gtAll, -1)->AutoKeys = autoKeys;
         return album;
+    }
+
+    // The picture's keywords in alphabetical order, for checks that leave their order open.
+    static QString SortedKeywords(const TPict& pict) {
+        QStringList keywords = pict.FKeywordList;
+        keywords.sort(Qt::CaseInsensitive);
+        return keywords.join(',');
     }
 
     TCvIndexFile Index;
@@ -271,10 +279,8 @@
 // ---- Keywords -----------------------------------------------------------------------------------
 
 TEST_F(CvIndexFileTest, AutoKeywordsComeFromAlbumsGroupsAndTheirAncestors) {
-    TCvAlbum* album = AddAlbum("Family");
-    TCvGroup* all = album->GetAllGroup();
-    all->AutoKeys = "family";
-    TCvGroup* beach = all->CreateChildGroup("Beach", -1);
+    TCvAlbum* album = AddAlbum("Family", "family");
+    TCvGroup* beach = album->GetAllGroup()->CreateChildGroup("Beach", -1);
     beach->AutoKeys = "sea,Sand";
     TCvGroup* sun = beach->CreateChildGroup("Sun", -1);
     sun->AutoKeys = "sun";
@@ -292,6 +298,49 @@
     EXPECT_EQ(Index.GetPicOwnKeywords(*pict), "Dog");
     pict->AssignKeywordsFromString("Dog, cat");
     EXPECT_EQ(Index.GetPicOwnKeywords(*pict), pict->KeywordsAsString());
+}
+
+TEST_F(CvIndexFileTest, UpdateAutoKeywordsAddsTheMissingOnesAndReportsOnlyAChange) {
+    TCvAlbum* album = AddAlbum("Family", "family");
+    TCvGroup* beach = album->GetAllGroup()->CreateChildGroup("Beach", -1);
+    beach->AutoKeys = "sea,Sand";
+    TPict* pict = Add("/pics/a.jpg");
+    pict->AssignKeywordsFromString("Dog");
+    pict->AddToAlbum(album->AlbumId(), 5100);
+    pict->AddToGroup(beach->Id);
+
+    EXPECT_TRUE(Index.UpdateAutoKeywordsForPic(*pict, "family"));
+    EXPECT_EQ(SortedKeywords(*pict), "Dog,family,Sand,sea");
+    EXPECT_EQ(Index.GetPicOwnKeywords(*pict), "Dog");
+    // The former keywords are still given and nothing is missing.
+    EXPECT_FALSE(Index.UpdateAutoKeywordsForPic(*pict, "family,sea"));
+    EXPECT_EQ(SortedKeywords(*pict), "Dog,family,Sand,sea");
+}
+
+TEST_F(CvIndexFileTest, UpdateAutoKeywordsKeepsAFormerOneAnotherAlbumStillGives) {
+    // Family gave "family,home" before.
+    TCvAlbum* family = AddAlbum("Family", "relatives");
+    TCvAlbum* trips = AddAlbum("Trips", "travel,home");
+    TPict* pict = Add("/pics/a.jpg");
+    pict->AssignKeywordsFromString("Dog,family,home,travel");
+    pict->AddToAlbum(family->AlbumId(), 5100);
+    pict->AddToAlbum(trips->AlbumId(), 5100);
+
+    EXPECT_TRUE(Index.UpdateAutoKeywordsForPic(*pict, "family,home"));
+    EXPECT_EQ(SortedKeywords(*pict), "Dog,home,relatives,travel");
+}
+
+TEST_F(CvIndexFileTest, UpdateAutoKeywordsAfterLeavingTheOnlyAlbumLeavesTheOwnOnes) {
+    TCvAlbum* album = AddAlbum("Family", "family");
+    TPict* pict = Add("/pics/a.jpg");
+    pict->AssignKeywordsFromString("Dog,family");
+    pict->AddToAlbum(album->AlbumId(), 5100);
+    pict->RemoveFromAlbum(album->AlbumId());
+
+    EXPECT_TRUE(Index.UpdateAutoKeywordsForPic(*pict, "family"));
+    EXPECT_EQ(SortedKeywords(*pict), "Dog");
+    EXPECT_FALSE(Index.UpdateAutoKeywordsForPic(*pict, "family"));
+    EXPECT_EQ(SortedKeywords(*pict), "Dog");
 }
 
 // ---- Folders and selections ---------------------------------------------------------------------
@@ -377,7 +426,7 @@
 // ---- Copies and save state ----------------------------------------------------------------------
 
 TEST_F(CvIndexFileTest, AssignCopiesAlbumsAndPicturesOnly) {
-    AddAlbum("Trips");
+    AddAlbum("Trips", "travel");
     Add("/pics/a.jpg")->caption = "beach";
     Index.GetUser().UserId = "owner";
     Index.FPicsAdded = 4;
@@ -386,6 +435,7 @@
     copy.Assign(Index);
     ASSERT_EQ(copy.GetAlbums().GetCount(), 1);
     EXPECT_EQ(copy.GetAlbums().GetAlbum(0)->album_name, "Trips");
+    EXPECT_EQ(copy.GetAlbums().GetAlbum(0)->GetAllGroup()->AutoKeys, "travel");
     ASSERT_NE(copy.GetPictList().LocatePicByName("/pics/a.jpg"), nullptr);
     EXPECT_EQ(copy.GetPictList().LocatePicByName("/pics/a.jpg")->caption, "beach");
     EXPECT_EQ(copy.GetUser().UserId, "");
